The export tests check the finished TWNT.cfg after a single save, so several parts of its contract can break unnoticed. Extend them to pin that a later save replaces the whole file, that WMITests is the value the target machine holds at the moment of export, that each text stands on its own setting's line, and that the exporter answers whether the file was written. Also cover TEMP as the root directory, both variables empty, and a TEMP ending in a slash near the path limit. The program itself must not change.

TWNT.cfg is the record of the last saved configuration, and nothing reads it back. A wrong line in it therefore raises no error anywhere; somebody only notices when they open the file and trust it. That makes these tests the main protection for its content, and it is worth asking which promises they really hold the exporter to.

The test that claims to speak for every save performs one. It compares the file with kExpectedExport and checks that it was written as a private file. If ExportSettings appended to the old file instead of replacing it, that single save would still pass, because there is nothing to append to. The promise needs two saves in one dialog, with a comparison of the whole file after the second.

For the two saves I clear IgnoreMsgs, set Timer to 45 and save, then set Timer to 300 and save again. After the first save the file must contain the line [Timer]45. After the second it must equal kExpectedExport exactly, because 300 is the Timer value in that text and IgnoreMsgs is still empty. An appending exporter would leave two complete exports in the file. Searching only for [Timer]300 would miss that, so the second check has to be an equality and not a search.

WMITests is different from the other settings. The 27 dialog texts come from the save, while ExportSettings reads WMITests itself from the target machine. The expected text shows a value for it, but that value is the same at load and at export. An exporter that received a copy taken at load would produce the same bytes, so the existing comparison does not separate the two.

To separate them, the store's WMITests must change after the dialog has started and before the export runs. I set it to "changed later" and expect the last line to be [WMITests]changed later. With a stale copy, the file would still end with the long cpuload value. I call ExportSettings directly here, because the point is when the exporter reads, and the dialog's save adds nothing to that question.

A direct call has one precondition in the header: the WMI context must be on ROOT\DEFAULT, because the value is read through ReadRegKey. If that were skipped, the read could fail and the line would come out empty, which would look like a fault in the exporter. I therefore put the preparation into a small struct, DirectExport, over DialogHarness. It sets TEMP, starts the dialog, calls ConnectWMIDB(kRootDefault) and offers run(). The tests that use it then read as a statement about the exporter alone.

The next question is whether each text lands under its own name. The values in the harness are realistic but not all distinct: 60 and 300, for instance, are plausible for more than one timer. I prefer texts that carry their own position, so the first setting gets "text 0" and the last of the 27 gets "text 26". The expected export then begins with [TWDISPLAY]text 0 and has [tests]text 26 just before WMITests. Any swapped or missing line shows in the comparison at once.

The expected names for those numbered texts come from dialogSetting(i).editorName, the same table the exporter most likely uses. On its own that would be slightly circular, since a wrong name in the table would appear on both sides. kExpectedExport still spells out every name and its order literally, so the two checks complement each other: the literal text pins the names and their letter case, and the numbered texts pin the pairing. I would not replace the literal with the generated form.

The numbered form also lets me test exportText directly. The header says its text has LF line ends and that the file stores them as CR LF. Since numberedExport takes the line end as a parameter, one helper serves both: "\n" for exportText and "\r\n" for the file after ExportSettings. With "last" as the WMITests argument, exportText must end in [WMITests]last and a single LF. If the conversion moved into exportText, or happened twice, one of the two comparisons would fail.

ExportSettings also answers a bool, which is false when the file was not written. The test that starts with a failing /t/TWNT.cfg goes through the dialog, where that answer is out of reach. I add a direct case next to it: while the path fails, the answer is false, no file exists and no message appears. Once the path stops failing, the same call answers true and the file is there. This also shows that a failure leaves nothing behind that blocks the next export.

The directory table ends with both variables unset. Two neighbours are worth a row each. With TEMP and TMP both set but empty, neither gives a directory, so the platform's folder must be used and the result is "/tmp/". With TEMP set to "/", the directory already ends in a slash and must stay "/". An implementation that always appended the separator would give "//" there. The existing "/var/x/" row guards the same rule for TMP, and the root is its shortest form.

The path limit meets the same separator rule. With TEMP at a slash and 249 letters, the path is 1 + 249 + 1 + 8 = 259 bytes and is accepted. If TEMP already ends in a slash, the path must still be 259 bytes, because the separator counts once. Code that measured before trimming, or doubled the slash, would reach 260 and refuse a valid path. I run both directories again with the slash present: the one with 250 letters must still be refused, and the one with 249 accepted. I clear the in-memory files first, otherwise the file from the earlier export would satisfy the final count.

None of this needs a change in the program, and every existing check stays as it is. The comment at the top of the file describes the contract, so I extend it with the replacement of the previous file and the moment at which WMITests is read. I also include <string>, because the helpers rely on std::to_string. For the [Timer]45 check I use HasSubstr, since gmock is already included and its failure message prints the whole text, which helps more here than a bare find result.

@@ -1,10 +1,13 @@
 /*
  * The export directory is taken from TEMP, then TMP, then the platform's own folder, always with a
- * trailing slash. Every save writes TWNT.cfg there as a private file, one "[name]value" line per
- * setting in a fixed order, recording what the save tried to write. A file that cannot be written
- * is skipped without a message, and a path of 260 bytes or more is refused.
+ * trailing slash. Every save writes TWNT.cfg there as a private file in place of the one before,
+ * one "[name]value" line per setting in a fixed order: what the save tried to write, and last
+ * WMITests as the target machine holds it at that moment. A file that cannot be written is skipped
+ * without a message, and a path of 260 bytes or more is refused.
  */
 #include "editor/exportsettings.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,7 +50,9 @@
                          ::testing::Values(DirCase{"/home/a/t", "/x", "/home/a/t/"},
                                            DirCase{nullptr, "/var/x/", "/var/x/"},
                                            DirCase{"", "/var/x", "/var/x/"},
-                                           DirCase{nullptr, nullptr, "/tmp/"}));
+                                           DirCase{nullptr, nullptr, "/tmp/"},
+                                           DirCase{"", "", "/tmp/"},
+                                           DirCase{"/", "/var/x", "/"}));
 
 // Twenty-eight lines from the harness's complete settings, with values kept exactly as stored,
 // including the trailing space of PageLevels and of DiskList.
@@ -83,6 +88,39 @@
     "[WMITests]cpuload Numerical \"80:90\" perf \"select LoadPercentage from "
     "Win32_Processor\" \"Load: %value%\r\r\nDone\"\r\n";
 
+// A different text for every setting of the dialog, so that a swapped or missing line shows.
+SettingTexts numberedTexts() {
+    SettingTexts saved;
+    for (int i = 0; i < kDialogSettings; ++i) saved.text[i] = "text " + std::to_string(i);
+    return saved;
+}
+
+// The export of numberedTexts() and a WMITests text, each line closed by eol.
+std::string numberedExport(const std::string& wmiTests, const std::string& eol) {
+    std::string out;
+    for (int i = 0; i < kDialogSettings; ++i)
+        out += "[" + std::string(dialogSetting(i).editorName) + "]text " + std::to_string(i) + eol;
+    return out + "[WMITests]" + wmiTests + eol;
+}
+
+// The exporter called without a save: the dialog is started and its WMI context is on
+// ROOT\DEFAULT, where ExportSettings reads WMITests.
+struct DirectExport : DialogHarness {
+    explicit DirectExport(const std::string& temp) {
+        system.env["TEMP"] = temp;
+        start();
+        dlg.wmi().ConnectWMIDB(kRootDefault);
+    }
+    bool run(const SettingTexts& saved) {
+        return ExportSettings(saved, dlg.wmi(), system, files);
+    }
+};
+
+// The text itself has LF line ends; only the file has CR LF.
+TEST(ExportText, GivesEachSettingItsOwnLineAndWmiTestsTheLast) {
+    EXPECT_EQ(exportText(numberedTexts(), "last"), numberedExport("last", "\n"));
+}
+
 TEST(ExportSettings, EverySaveWritesThe28LinesAsAPrivateFile) {
     DialogHarness h;
     h.system.env["TEMP"] = "/home/admin/tmp";
@@ -95,6 +133,28 @@
     ASSERT_EQ(h.files.files.count(path), 1u);
     EXPECT_EQ(h.files.files[path], kExpectedExport);
     EXPECT_EQ(h.files.how[path], testing::MemoryFiles::How::Private);
+}
+
+TEST(ExportSettings, ALaterSaveReplacesTheWholeFile) {
+    DialogHarness h;
+    h.system.env["TEMP"] = "/t";
+    h.start();
+    h.dlg.setText(ctl::kIgnoreMsgs, "");
+    h.dlg.setText(ctl::kTimer, "45");
+    h.dlg.click(ctl::kSave);
+    EXPECT_THAT(h.files.files["/t/TWNT.cfg"], ::testing::HasSubstr("[Timer]45\r\n"));
+    // Back to the Timer of the expected export: nothing of the first save may remain.
+    h.dlg.setText(ctl::kTimer, "300");
+    h.dlg.click(ctl::kSave);
+    EXPECT_EQ(h.files.files["/t/TWNT.cfg"], kExpectedExport);
+}
+
+TEST(ExportSettings, WmiTestsIsWhatTheMachineHoldsAtTheExport) {
+    DirectExport h("/t");
+    // Changed after the dialog's load, so a text kept from the load would show.
+    h.store.setSetting("WMITests", "changed later");
+    EXPECT_TRUE(h.run(numberedTexts()));
+    EXPECT_EQ(h.files.files["/t/TWNT.cfg"], numberedExport("changed later", "\r\n"));
 }
 
 TEST(ExportSettings, RecordsWhatTheSaveWroteAlsoWhenAWriteFailed) {
@@ -110,6 +170,18 @@
     const std::string& text = h.files.files["/t/TWNT.cfg"];
     EXPECT_NE(text.find("[Timer]45\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n[WMITests]\r\n"), std::string::npos) << "a failed read: empty";
+}
+
+TEST(ExportSettings, AnswersWhetherTheFileWasWritten) {
+    DirectExport h("/t");
+    h.files.failing.insert("/t/TWNT.cfg");
+    EXPECT_FALSE(h.run(numberedTexts()));
+    EXPECT_EQ(h.files.files.count("/t/TWNT.cfg"), 0u);
+    EXPECT_TRUE(h.ui.messages.empty());
+    // The next export is free to succeed.
+    h.files.failing.clear();
+    EXPECT_TRUE(h.run(numberedTexts()));
+    EXPECT_EQ(h.files.files.count("/t/TWNT.cfg"), 1u);
 }
 
 TEST(ExportSettings, AFileThatCannotBeWrittenIsSkippedSilently) {
@@ -138,6 +210,14 @@
     h.system.env["TEMP"] = dir;
     EXPECT_TRUE(ExportSettings(saved, h.dlg.wmi(), h.system, h.files));
     EXPECT_EQ(h.files.files.count(dir + "/TWNT.cfg"), 1u);
+    // A slash that TEMP already ends in counts once: the same two paths, the same answers.
+    h.files.files.clear();
+    h.system.env["TEMP"] = longDir + "/";
+    EXPECT_FALSE(ExportSettings(saved, h.dlg.wmi(), h.system, h.files));
+    EXPECT_EQ(h.files.files.count(longDir + "/TWNT.cfg"), 0u);
+    h.system.env["TEMP"] = dir + "/";
+    EXPECT_TRUE(ExportSettings(saved, h.dlg.wmi(), h.system, h.files));
+    EXPECT_EQ(h.files.files.count(dir + "/TWNT.cfg"), 1u);
 }
 
 }  // namespace
